The decoder of the stored settings should reject a "parallelism" whose written value is not exactly the integer that loading would return. Today a number that nlohmann keeps as a double is judged only after rounding. So 3.0000000000000000001 is read as 3, and -9223372036854775809, which is below the signed 64-bit range, is read as -9223372036854775808. Such input should count as damage, like 3.5 does, and so should 9007199254740993.0, which a double cannot hold. Spellings such as 3.0 and 4e0 must still be accepted. This matters because damaged settings must not silently load as a different value.

The comment above exactInt64 states the rule: a number written with a fraction or an exponent is fine when its value is exactly a 64-bit integer, while 3.5 and anything outside the range are damage. The code applies that rule to the double that nlohmann hands over, not to the number in the file. By then the rounding has already happened, so std::trunc and the two bounds only tell me whether the nearest double is a whole number in range.

Two inputs show the gap. For 3.0000000000000000001 the parsed double is 3.0, std::trunc leaves it unchanged, both bounds hold, and the function returns 3. For -9223372036854775809 the text has no fraction at all, but it does not fit a signed 64-bit integer, so nlohmann falls back to a double, and the nearest one is -9223372036854775808.0. The test number < kLow is false for that value, so the cast yields the lowest int64. The positive side is safe, because number >= kHigh already rejects a result of 2^63.

Tightening the lower bound to number <= kLow would catch the second input, but it would also reject -9223372036854775808.0, which is a legitimate spelling of the lowest int64. It would do nothing for the first input either. No test on the double can work, since 3.0 and 3.0000000000000000001 are the same double. I need the text of the number.

The parsed Json value does not keep that text, but nlohmann's SAX interface passes it to number_float together with the double. So I add a small json_sax handler that remembers the text, and I run it over the same bytes once a non-null "parallelism" member is found. The second pass is cheap for an object with six settings, and the parsed object stays the source for the other members. Building the whole AppSettings from SAX events would avoid that pass, but it would rewrite far more than this problem needs.

The handler has to pick the same number as the parsed object does. It counts object depth, so a "parallelism" key inside some nested unknown object is ignored. If the member occurs twice, the later text overwrites the earlier one, which matches nlohmann keeping the last value. When the last one is a plain integer, exactInt64 returns before it looks at the text, so a leftover from an earlier duplicate does no harm.

For the comparison I do not need a full decimal parser. I reduce both the written number and the resulting integer to their significant digits, dropping sign, decimal point, exponent and outer zeros. If those digits agree, the two values can differ only by a power of ten, and that is impossible when one is the double nearest to the other. For 3.0000000000000000001 the digits are 30000000000000000001 against 3, so the result becomes nullopt. For -9223372036854775809 the digits end in 9 instead of 8, so that is rejected too. 4e0 gives 4 on both sides and still returns 4. Zero reduces to an empty string on both sides, so 0.0 still passes, while 1e-400, which underflows to zero, does not. Skipping every non-digit also means that a decimal point replaced according to the locale does not matter.

One consequence is worth stating: 9007199254740993.0 is a whole number, but a double turns it into 9007199254740992. Today that neighbouring value is returned, and from now on the input is damage. The comment on exactInt64 has to say so. The same number without the fraction takes the integer branch and is unaffected.

When decodeSettings returns nullopt, AppSettings::load gives the defaults, as for any other damage. Tests should pin the rejected spellings above, the acceptance of 3.0, 4e0, 30e-1 and -9223372036854775808.0, and a duplicate or nested "parallelism" member.

@@ -1,6 +1,7 @@
 #include "settings/app_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,45 @@
 constexpr const char* kFfmpegPathKey = "ffmpegPath";
 constexpr const char* kExtensionsKey = "audioExtensions";
 
+// Keeps the text of the top-level "parallelism" number when nlohmann holds it
+// as a double. The last of several such members counts, as in the parsed object.
+struct ParallelismText : nlohmann::json_sax<Json> {
+    std::string text;
+    std::size_t depth = 0;
+    bool wanted = false;
+
+    bool number_float(number_float_t, const string_t& written) override {
+        if (wanted) text = written;
+        return true;
+    }
+    bool key(string_t& name) override {
+        wanted = depth == 1 && name == kParallelismKey;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// The digits of a number without sign, decimal point, exponent and outer zeros.
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 // JSON cannot hold NaN or infinities; a number that overflowed while parsing
 // ("1e999") arrives here as an infinity and is as unusable as a missing one.
 std::optional<double> finiteNumber(const Json& value) {
@@ -36,7 +76,9 @@
 // exactly such an integer, as other JSON decoders of integer fields do;
 // "3.5" and anything outside the range (9223372036854775808 and up, which
 // nlohmann keeps as unsigned, or 1e30, which it keeps as a double) are damage.
-std::optional<std::int64_t> exactInt64(const Json& value) {
+// So is a number that the double does not hold exactly (-9223372036854775809,
+// 9007199254740993.0); `written` is the text that the double was read from.
+std::optional<std::int64_t> exactInt64(const Json& value, std::string_view written) {
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -51,7 +93,10 @@
     if (!std::isfinite(number) || std::trunc(number) != number || number < kLow || number >= kHigh) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(number);
+    // The double is the one nearest to the text, so equal digits mean equal values.
+    const auto result = static_cast<std::int64_t>(number);
+    if (significantDigits(written) != significantDigits(std::to_string(result))) return std::nullopt;
+    return result;
 }
 
 std::optional<std::set<std::string>> stringSet(const Json& value) {
@@ -135,7 +180,9 @@
     settings.audioExtensions = std::move(*extensionSet);
 
     if (const Json* parallelism = member(root, kParallelismKey); parallelism && !parallelism->is_null()) {
-        const auto value = exactInt64(*parallelism);
+        ParallelismText source;
+        Json::sax_parse(bytes.begin(), bytes.end(), &source);
+        const auto value = exactInt64(*parallelism, source.text);
         if (!value) return std::nullopt;
         settings.parallelism = *value;
     }
